Two shell hook tests, the main window's navigation without a base URL and its new-window requests that are not popups, only count how many addresses reach the system opener. If the shell handed out the wrong address, or one without its query or fragment, both would still pass. They should verify the exact address. Without a base URL, a refused navigation should also be shown to leave the main window where it was. The test for a failing opener should show that the main window stays put, no window appears, and later links reach the opener once it works again.

The weakness is in what the checks compare. `MainNavigationWithoutBaseUrl` and `MainNewWindowThatIsNoPopup` both end a case with `backend.opened_with_system.size()` against 1u or 0u. That proves that something was handed to the system opener, but not what it was. `opened_with_system` is a vector of strings, so the address is already recorded and simply goes unread.

The comment in the test without a base URL justifies the count by saying that the exact href form is covered by the test with a base URL. I don't think that holds. The two tests send different kinds of address out: without a base URL, https pages go to the opener as well. A new-window request also arrives through a different hook from a navigation, so it probably reaches the opener by another path in the shell. A correct `mailto:` in one test says little about an https address in the others.

Take a new-window request for `https://example.com/`. Suppose the shell handed the system its own base address by mistake. The list would hold one entry, the present check would compare 1 with 1u, and the case would pass. When the whole list is compared, the expected value is a vector holding `https://example.com/`, so the same mistake fails and the message prints both lists.

The test with a base URL already compares whole lists, using a conditional expression that builds either a one-element vector or an empty one. Copying that expression into two more loops would work, but it is long and its explanation would have to be copied too. I prefer a small function, `handed_out`, which takes the URL text and the flag from the case and returns the expected list. All three loops can then state the same expectation in one line, and the remark about the parsed form sits in one place. I keep the `opened_with_system` flag as a bool, because replacing it with a literal string in each row would touch many cases whose meaning does not change.

Exact comparison is only as good as the addresses fed into it. `https://example.com/` has neither query nor fragment, and its text already equals its parsed form. I therefore want `https://EXAMPLE.com/Article?id=7#part-2` in both tables. The URL parser lower-cases the host and leaves the path alone, so the expected entry is `https://example.com/Article?id=7#part-2`. Passing on the page's raw text would fail on the host, and dropping the query or fragment would fail on the tail. Under a count, each of those mistakes still gives one entry and passes. A `mailto:` address with a subject covers the same loss for mail links.

There is a second gap in the test without a base URL. It checks that `navigate` answers false for an address that goes out, but not that the main window stayed where it was. A shell that opened an address with the system and also loaded it in the main window itself would go unnoticed. The new-window test already takes a count of `main->navigations` before each request, so I follow that habit: read the count before the navigation and compare it afterwards when the case is refused. I leave allowed cases out of this comparison, because an embedded page and `about:blank` are expected to move the window, and how the simulator records them is not the point here.

`OpenerFailureDoesNotChangeTheAnswer` stops at the two answers. The tempting mistake when the system opener fails is to fall back to loading the address in the main window, and two false answers do not rule that out. After both requests I check that `created_windows()` still holds one window and that the main window's navigations are still just `BASE`, the address it starts with.

The same test can also show that a failure is not remembered. `fail_open_with_system` takes a bool, so the opener can be made to work again within the scenario. I then repeat both requests and compare the list after each. I clear `opened_with_system` before each of them, because whether the simulator records a failed attempt is a detail I do not want this test to depend on.

One limit is worth being clear about. `handed_out` runs the text through `url()` and takes its `href()`, so expected and actual values both rest on the project's URL parser. A fault in the parser itself would not show up here, and parser tests are the right place for that. What these tests pin down is that the shell passes on the complete address it was asked about, in parsed form.

No behaviour of the shell changes, and every existing case stays in its table. Comparing the list is strictly stronger than comparing its size: an expected list of one entry still demands exactly one, and an empty expectation still demands none. The shell most likely passes the URL's `href()` to the opener on both paths, as the test with a base URL already requires for a navigation, so I expect the sharper checks to hold against the program as it stands.

@@ -78,6 +78,16 @@
     bool opened_with_system;
 };
 
+// What the system opener must have received for one request. The opener gets the URL in its parsed
+// href form, so the expectation runs the page's text through url() as well; a request that hands
+// nothing out expects an empty list.
+std::vector<std::string> handed_out(const char* text, bool opened_with_system)
+{
+    if (!opened_with_system)
+        return {};
+    return std::vector<std::string>{url(text).href()};
+}
+
 // With an https base address, https pages of any host, about:blank and data: stay in the window.
 // mailto goes to the system and is refused. http, tel and the embedded-asset scheme are refused
 // without handing anything out.
@@ -102,10 +112,7 @@
             // out.
             backend.opened_with_system.clear();
             EXPECT_EQ(backend.navigate("main", c.url), c.allowed);
-            // The opener receives the URL in its parsed href form, so the expectation runs the
-            // text through url() as well; a refused URL expects an empty list.
-            EXPECT_EQ(backend.opened_with_system,
-                      c.opened_with_system ? std::vector<std::string>{url(c.url).href()} : std::vector<std::string>{});
+            EXPECT_EQ(backend.opened_with_system, handed_out(c.url, c.opened_with_system));
         }
     });
 }
@@ -120,6 +127,10 @@
         {"about:blank", true, false},
         {"https://app.quillmoor.com/", false, true},
         {"https://example.com/", false, true},
+        // The whole address goes out, query and fragment included. The upper-case host tells the
+        // parsed form from the page's own text.
+        {"https://EXAMPLE.com/Article?id=7#part-2", false, true},
+        {"mailto:team@example.com?subject=Hello", false, true},
         {"mailto:team@example.com", false, true},
         {"http://example.com/", false, false},
     };
@@ -130,10 +141,13 @@
             for (const NavigationCase& c : cases) {
                 SCOPED_TRACE(c.url);
                 backend.opened_with_system.clear();
+                std::size_t navigations = backend.window("main")->navigations.size();
                 EXPECT_EQ(backend.navigate("main", c.url), c.allowed);
-                // Only the count is compared here; the exact href form is covered by the test with
-                // a base URL.
-                EXPECT_EQ(backend.opened_with_system.size(), c.opened_with_system ? 1u : 0u);
+                EXPECT_EQ(backend.opened_with_system, handed_out(c.url, c.opened_with_system));
+                // A refused address, handed out or not, must not load in the main window as well.
+                if (!c.allowed) {
+                    EXPECT_EQ(backend.window("main")->navigations.size(), navigations);
+                }
             }
         },
         context::AssetPath{"index.html"});
@@ -147,6 +161,20 @@
         backend.fail_open_with_system(true);
         EXPECT_FALSE(backend.navigate("main", "mailto:team@example.com"));
         EXPECT_FALSE(backend.open_window("main", "https://example.com/").is_create());
+        // Neither address falls back to the application: no window was made, and main still has
+        // only its starting navigation.
+        EXPECT_EQ(backend.created_windows().size(), 1u);
+        EXPECT_EQ(backend.window("main")->navigations, std::vector<std::string>{std::string(BASE)});
+
+        // The failure is not remembered: once the opener works again, both kinds of request reach
+        // it. The list is cleared before each, so only that request's address is compared.
+        backend.fail_open_with_system(false);
+        backend.opened_with_system.clear();
+        EXPECT_FALSE(backend.navigate("main", "mailto:team@example.com?subject=Hello"));
+        EXPECT_EQ(backend.opened_with_system, handed_out("mailto:team@example.com?subject=Hello", true));
+        backend.opened_with_system.clear();
+        EXPECT_FALSE(backend.open_window("main", "https://example.com/article").is_create());
+        EXPECT_EQ(backend.opened_with_system, handed_out("https://example.com/article", true));
     });
 }
 
@@ -176,6 +204,9 @@
         {"https://example.com/", nullptr, true},
         {"https://www.google.com/search?q=x", nullptr, true},
         {"mailto:team@example.com", nullptr, true},
+        // Handed out whole and in parsed form: lower-case host, query and fragment kept.
+        {"https://EXAMPLE.com/Article?id=7#part-2", nullptr, true},
+        {"mailto:team@example.com?subject=Hello", nullptr, true},
         {"http://example.com/", nullptr, false},
         {"http://app.quillmoor.com/", nullptr, false},
         {"about:blank#x", nullptr, false},
@@ -204,7 +235,7 @@
             } else {
                 EXPECT_EQ(main->navigations.size(), navigations);
             }
-            EXPECT_EQ(backend.opened_with_system.size(), c.opened_with_system ? 1u : 0u);
+            EXPECT_EQ(backend.opened_with_system, handed_out(c.url, c.opened_with_system));
         }
     });
 }
